Some tests in the trouble suite let a press happen that Tilwin must not or cannot serve, but never look at the window it might have moved. The test without a window manager promises that presses do nothing, yet checks only later service. The same holds for a combination another program holds and for a Tilwin that has just ended. I want these cases to show that the window stays where it was, and that a freshly started Tilwin snaps it again. A Tilwin that is killed outright, with no chance to tidy up, should be covered too.

The trouble suite is good at asking whether Tilwin still works after a disturbance. It is weaker on the other half of the promise, that a press which cannot be served has no effect. The test named PressesWithoutAWindowManagerDoNothingAndTheNextOneIsServed shows the gap. It stops the manager, presses leftHalfKeys and restoreKeys, starts the manager again and then asks serves(). Nothing between stop() and start() looks at the window that was focused.

The two presses also hide each other. Suppose Tilwin did move an unmanaged window: the first press would put it in the left half, and the second would probably put it back. Even a check after both presses could then pass. So I compare after each press separately, with a settle() in between to give a late reaction time to arrive. The cost is that the presses no longer follow each other immediately, which I accept because the result of each one becomes observable.

The comparison without a manager cannot use startFrame. When a manager goes, its frame goes with it, and the client may end up a title bar's height away from where it was. I therefore wait until the desktop is quiet after stop() and read clientArea() then. That rectangle is the reference for both presses, whatever the manager did on its way out.

A failed precondition must not end this test early. The session is shared by the suite, and an ASSERT between stop() and start() would leave the following tests without a window manager. I use EXPECT there, including for the check that the reference rectangle exists. That check is needed because two empty optionals compare equal, so a vanished window would otherwise pass as an unmoved one.

The other cases have a running manager, so they can share one way of asking. The fixture gets two small helpers. staysOnPress presses the left-half keys and expects the window to remain at startFrame, while snapsOnPress first puts it there and expects leftHalf. Both rely on stands(), which waits for the frame and then checks that the window stays there, so a window that starts in the right place and moves a moment later is still caught within that period.

A check that nothing happens is easily satisfied for the wrong reason. If the window did not have the focus, a press would leave it alone even with a fully working Tilwin. staysOnPress therefore compares activeWindow() with the window before it presses and fails with a message when they differ. snapsOnPress, used on the same window after the restart, is the positive counterpart: it shows that this window and these keys do produce a move when Tilwin holds the shortcut.

For the combination held by another program, the present lines read the count in the log and ask serves(). Take a focused window at x 300, y 200, 800 wide and 600 high. Today its frame after Control+Alt+Left is not examined while the other program holds the grab. With the new check it has to remain exactly {300, 200, 800, 600}. The other program receives the press, so this follows from how X delivers a grabbed key.

After the grab is released and Tilwin is restarted, the only evidence today is the text saying that 29 of 29 shortcuts work. The harness appends a program's output to its log file, so that text could probably also stem from an earlier start in the same session. I keep the log check and add the snap. The same window at {300, 200, 800, 600} now has to arrive at {0, 0, 960, 1080} when the freed combination is pressed, which no old log line can imitate.

The loop over SIGTERM, SIGINT and SIGHUP already checks the exit status and that keyIsGrabbed turns false. I add a window to each round, focused at startFrame while Tilwin still runs. After the exit the press must leave it there, and after restartTilwin() it must snap. A new window per round keeps the rounds independent of what an earlier Tilwin did to a window.

SIGKILL does not belong in that loop, because its expected result is different. The process cannot exit with code 0, so the status has an empty code and SIGKILL as the signal. It also cannot release its own grabs; the X server drops them when it notices the closed connection, which may come slightly after the process has ended. A single immediate look at keyIsGrabbed could therefore fail without any fault in Tilwin, so the separate test waits for the combination to become free and only then presses.

That test should pin down three things: the kill leaves no combination held, a press in the gap leaves the window alone, and the next Tilwin starts and serves as usual. The last one matters most for a user, since a crash is exactly the case in which no ending code runs. It checks beforehand that the combination is grabbed, as the loop does, so that the later release means something.

I considered putting a frame check into serves() itself, but it answers a different question and lives with the shared desktop fixture, where other suites probably rely on it. I also leave the press with no focused window as it is, because that test deliberately waits until there are no client windows, so no managed window remains to compare. The file's opening comment lists the disturbances, so it has to mention the kill and the new kind of check. The existing checks on exit codes, grabs, log text and service all stay, and the added ones cost a few short waits per case.

@@ -2,7 +2,8 @@
  * Tests that disturb the desktop under a running Tilwin and then check that it still does its
  * work. The disturbances are a window destroyed mid-snap, a press with nothing focused, a window
  * manager that restarts or stops, a key combination grabbed by another client, a second Tilwin
- * with and without a session bus, ending signals, and a long idle spell. Several tests call
+ * with and without a session bus, ending signals, a kill, and a long idle spell. Where a press
+ * cannot be served, several tests also check that the window stays where it is. Several tests call
  * restartTilwin after they have ended or changed the running process.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,25 @@
 namespace {
 
 /// Each test does something to the desktop under Tilwin's feet; Tilwin then has to serve the next press.
-class Trouble : public DesktopTest {};
+class Trouble : public DesktopTest {
+protected:
+  /// Presses the keys of the left half and checks that the window, focused at `startFrame`, stays there.
+  static testing::AssertionResult staysOnPress(WindowId window) {
+    // Without the focus the window would stay in any case.
+    if (desktop().activeWindow() != window) {
+      return testing::AssertionFailure() << "the window does not have the focus";
+    }
+    press(leftHalfKeys);
+    return stands(window, startFrame);
+  }
+
+  /// Focuses the window at `startFrame` and checks that the same press moves it to the left half.
+  static testing::AssertionResult snapsOnPress(WindowId window) {
+    focusAtStart(window);
+    press(leftHalfKeys);
+    return stands(window, leftHalf);
+  }
+};
 
 }  // namespace
 
@@ -60,10 +79,18 @@
   const TestWindow window = session().window();
   focus(window.id());
   // Both presses happen while no manager runs; service is only checked once start() has brought
-  // one back.
+  // one back. The window may shift when it loses its frame, so its place is read after that. It is
+  // compared after each press, as the second could undo what the first did. Nothing here may end
+  // the test early, which would leave the next tests without a manager.
   session().manager().stop();
-  press(leftHalfKeys);
-  press(restoreKeys);
+  EXPECT_TRUE(desktop().settle());
+  const auto unmanaged = desktop().clientArea(window.id());
+  EXPECT_TRUE(unmanaged);
+  for (const char* keys : {leftHalfKeys, restoreKeys}) {
+    press(keys);
+    EXPECT_TRUE(desktop().settle());
+    EXPECT_EQ(desktop().clientArea(window.id()), unmanaged) << keys;
+  }
   session().manager().start();
   EXPECT_TRUE(serves());
 }
@@ -71,6 +98,7 @@
 TEST_F(Trouble, ACombinationHeldByAnotherProgramIsNamedAndTheOthersWork) {
   // Tilwin is ended first so that GrabbedKey holds the combination before Tilwin tries to take it.
   // The grab lives only inside the braces, so the restart after them must find all 29 free.
+  const TestWindow window = session().window();
   endTilwin();
   {
     const GrabbedKey grabbed(session().server().display(), leftHalfKeys);
@@ -78,10 +106,14 @@
     EXPECT_NE(tilwin().log().find("28 of 29 shortcuts work; another program holds Ctrl+Alt+Left"),
               std::string::npos)
         << tilwin().log();
+    // The press goes to the program that holds the combination, so the window must not move.
+    focusAtStart(window.id());
+    EXPECT_TRUE(staysOnPress(window.id()));
     EXPECT_TRUE(serves());
   }
   restartTilwin();
   EXPECT_NE(tilwin().log().find("29 of 29 shortcuts work"), std::string::npos) << tilwin().log();
+  EXPECT_TRUE(snapsOnPress(window.id()));
 }
 
 TEST_F(Trouble, ASecondTilwinHandsOverToTheFirstWhichOpensItsSettings) {
@@ -113,14 +145,36 @@
 
 TEST_F(Trouble, AskedToEndItEndsInGoodOrderAndGivesItsShortcutsBack) {
   // For each signal in turn, the key must be grabbed beforehand and the exit must be code 0 with
-  // no signal. The grab must be gone afterwards, and Tilwin is restarted before the next signal.
+  // no signal. The grab must be gone afterwards, and a press must leave the focused window alone.
+  // Tilwin is restarted before the next signal and has to snap that same window.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const TestWindow window = session().window();
+    focusAtStart(window.id());
     ASSERT_TRUE(keyIsGrabbed(session().server().display(), leftHalfKeys));
     tilwin().process().signal(signal);
     EXPECT_EQ(tilwin().process().waitFor(answerTimeout), (ExitStatus{.code = 0, .signal = std::nullopt}));
     EXPECT_FALSE(keyIsGrabbed(session().server().display(), leftHalfKeys));
+    EXPECT_TRUE(staysOnPress(window.id()));
     restartTilwin();
-  }
+    EXPECT_TRUE(snapsOnPress(window.id()));
+  }
+}
+
+TEST_F(Trouble, KilledOutrightItHoldsNoShortcutsAndTheNextTilwinServes) {
+  // A killed process cannot release its grabs itself. The server does so when it notices the closed
+  // connection, which may be a moment after the process has ended, so the test waits for that.
+  const TestWindow window = session().window();
+  focusAtStart(window.id());
+  ASSERT_TRUE(keyIsGrabbed(session().server().display(), leftHalfKeys));
+  tilwin().process().signal(SIGKILL);
+  EXPECT_EQ(tilwin().process().waitFor(answerTimeout),
+            (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
+  EXPECT_TRUE(desktop().waitUntil(
+      [] { return !keyIsGrabbed(session().server().display(), leftHalfKeys); }));
+  EXPECT_TRUE(staysOnPress(window.id()));
+  restartTilwin();
+  EXPECT_TRUE(snapsOnPress(window.id()));
+  EXPECT_TRUE(serves());
 }
 
 TEST_F(Trouble, AtRestWithoutAutomaticLayoutsTilwinNeverWakesAndDoesNotFollowTheMouse) {
